When the network module falls back to kvtrivenor.ini, the settings can describe only one SMTP account, one internal and one external FTP server, support contacts that are always for everyone, and online-support windows of class IEFrame. An office that needs a second account or an internal-only contact cannot express it. Let further servers be listed in numbered sections (RedeSMTP2, RedeFTPInterno2, RedeFTPExterno2 and so on). Let an SMTP section carry a Uso key, a contact a fourth "|" part with its use, and a window a Classe1-style key. Unknown uses should be logged and left out. Settings without these additions must load as today.

CarregarEnderecosPadrao builds the fallback configuration from the settings, and its structure fixes how much those settings can say. It fills one TDadosServidorSMTP from the section RedeSMTP and sets its Uso to ueAmbos. It then goes through exactly two FTP sections, RedeFTPInterno and RedeFTPExterno. The result can never hold more than one SMTP account, and it holds one FTP server, because only one of those two sections passes the filter.

The target structure has room for more. ServidoresSMTP and ServidoresFTP are lists, and every SMTP account and every contact has its own Uso. The aceita lambda already turns a use into a yes or no. The limit therefore lies in how the settings are read, not in the configuration or its consumers, so I can lift it here without touching any type.

Contacts show the same gap. Each ContatoN value is split on "|", and only parts 0, 1 and 2 are used. The use is written as ueAmbos, and the contact is appended without asking aceita. Take Contato1 with the value "ajuda|Plantão|Suporte|interno" on a machine outside the internal network. Today the fourth part is ignored and the contact is listed for everyone. With the new reading the use becomes ueInterno, aceita answers false, and the contact is left out.

Online-support windows have a smaller limit of the same sort. Every TituloN is paired with the class IEFrame, so a window of any other class cannot be described. A ClasseN key beside the title fills that gap, and IEFrame stays the class when the key is missing or empty.

For several servers I choose numbered sections, because contacts and titles are already numbered in these settings. RedeSMTP stays the first account, and RedeSMTP2, RedeSMTP3 and so on follow. I considered packing a whole server into one "|" value, as contacts do, but a password may contain that character, and the existing sections would then need a second format beside them.

SecoesServidor decides where the numbering ends. The base section is always in the list, even when it is empty, because today's code appends the RedeSMTP account without checking its fields. A numbered section counts only when it names a Servidor, and the first one without it ends the search. RedeSMTP3 without RedeSMTP2 is therefore never reached, which matches how contacts and titles stop at the first missing number.

As a second example, let RedeSMTP have Uso=interno and let RedeSMTP2 have a Servidor and Uso=externo, on a machine outside. The present code reads neither Uso key nor the second section, so ServidoresSMTP holds the RedeSMTP account with ueAmbos. The new code rejects the first account and accepts the second, so the list holds only RedeSMTP2, marked ueExterno. Without a Uso key, an account keeps ueAmbos and is accepted wherever the machine is.

FTP sections get no Uso key, because their names already state the side. The loop asks aceita once for each base name and reads the sections of that side only when the answer is yes. Since one side is internal and the other external, exactly one group ends up in the list, and RedeFTPInterno or RedeFTPExterno itself comes first in its group. A consumer that takes the first FTP server gets the same one as now.

A use that is misspelt needs a clear outcome. UsoEnderecoDeTexto probably gives ueDesconhecido for a word it does not know, since the enum has that value for this purpose, and the entry filter is declared never to accept such a use. The entry would then vanish without a trace, so UsoEmbutido writes an Alerta that names the settings file, the section, the key and the word. I prefer this to treating the word as ueAmbos, because that would show an entry in places its author probably meant to exclude.

UsoEmbutido trims the text before looking at it, so a space after the last "|" does no harm, and an empty use means ueAmbos. The log line for a contact carries only the fourth part, not the address or the name. For an SMTP section it carries only the value of Uso, so no account data reaches the log.

The cost of the public address lookup does not grow. The optional interna keeps the first answer for the rest of the load, so an internal SMTP account may cause the question earlier, and contacts reuse the answer. The FTP loop asks about ueInterno in any case, so a load of the built-in values still makes at most one lookup, whatever the settings hold.

The reading itself moves into small functions in the anonymous namespace. The SMTP and FTP records share the fields Nome, Usuario, Senha, Servidor, Porta, UsarTLS and VersaoTLS, so one template, ServidorEmbutido, fills those for both. What differs stays outside it: the default port (587 for SMTP, 0 for FTP), authentication, the attachment limit and the use. The attachment limit is written as 10 * 1024 * 1024, which is the same 10485760 as before. CarregarEnderecosPadrao is then left with filtering and assembling.

Compatibility rests on the defaults. A settings file without the new sections, the Uso key, a fourth contact part or a ClasseN key gives the same lists in the same order. One existing input that changes meaning is a contact that already has a fourth part, because that text was ignored until now. I accept this, since the documented form of the line has three parts.

Tests should load settings with RedeSMTP and RedeSMTP2 and expect two accounts in that order, then add RedeSMTP4 and expect it to be ignored. They should give contacts an internal and an external use, with the lookup page answering once the internal address and once another one, and check that a rejected contact does not stop the ones after it. An unknown use should drop its entry, and a title without a class should still give IEFrame. A file in today's format should be loaded as well, to pin down that its result does not change.

@@ -2,7 +2,8 @@
  * Holds the process-wide network state: a shared HTTP client and a configuration pointer replaced
  * whole under a mutex, so readers keep a consistent snapshot while a reload installs a new one.
  * Start-up sets the default online-support bounds, reads rede.kvi and falls back to the settings
- * when the file is absent or fails. Both paths filter internal and external entries by comparing
+ * when the file is absent or fails. The settings number their entries, so they may hold several
+ * servers of each kind. Both paths filter internal and external entries by comparing
  * the public IPv4 address, fetched from a lookup page under short time limits, with the configured
  * internal address.
  */
@@ -19,12 +20,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 #include <optional>
 
 namespace {
 
 // A lookup of the public address must never hold start-up for long.
 constexpr long kTempoConsultaIP = 5;
+
+// The port of a built-in SMTP account whose section gives none, and the attachment limit
+// (bytes) of every built-in account.
+constexpr int kPortaSMTPEmbutida = 587;
+constexpr qint64 kLimiteAnexoEmbutido = 10 * 1024 * 1024;
 
 QString ArquivoRede() { return QDir(DiretorioDadosAplicacao()->Caminho()).filePath(TRede::NomeArquivo()); }
 
@@ -33,6 +41,75 @@
 QString EnderecoConsultaIPEmbutido()
 {
     return Configuracoes().Texto(QStringLiteral("Rede"), QStringLiteral("EnderecoConsultaIP"));
+}
+
+// The built-in entries of kvtrivenor.ini:
+//   [RedeSMTP], [RedeSMTP2]...              Nome, Usuario, Senha, Servidor, Porta, Uso
+//   [RedeFTPInterno], [RedeFTPInterno2]...  Nome, Usuario, Senha, Servidor, Porta
+//   [RedeFTPExterno], [RedeFTPExterno2]...  the same
+//   [RedeEMails]   Contato1, Contato2...    address|name|sector|use
+//   [RedeJanelas]  Titulo1, Titulo2...      with Classe1, Classe2... beside them
+// Every numbering ends at the first number that is missing.
+
+// The use an entry gives itself ("ambos", "interno" or "externo"); without one the entry
+// is for both sides. The filter never accepts an unknown use, so the log tells where it is.
+TUsoEndereco UsoEmbutido(const QString &Texto, const QString &Secao, const QString &Chave)
+{
+    const QString texto = Texto.trimmed();
+    if (texto.isEmpty())
+        return ueAmbos;
+    const TUsoEndereco uso = UsoEnderecoDeTexto(texto);
+    if (uso == ueDesconhecido)
+        ArquivoLog()->Alerta(QStringLiteral("Uso desconhecido em %1, [%2] %3: %4")
+                                 .arg(TConfiguracoes::NomeArquivo(), Secao, Chave, texto));
+    return uso;
+}
+
+// The sections of one kind of server: Base always, even when it is empty, then Base2,
+// Base3 and so on while they name a server.
+QStringList SecoesServidor(const TConfiguracoes &Ini, const QString &Base)
+{
+    QStringList secoes;
+    secoes.append(Base);
+    for (int n = 2;; ++n) {
+        const QString secao = Base + QString::number(n);
+        if (Ini.Texto(secao, QStringLiteral("Servidor")).isEmpty())
+            return secoes;
+        secoes.append(secao);
+    }
+}
+
+// What SMTP and FTP sections have in common; Porta is the port when the section gives none.
+template <class TServidor>
+TServidor ServidorEmbutido(const TConfiguracoes &Ini, const QString &Secao, int Porta)
+{
+    TServidor servidor;
+    servidor.Nome = Ini.Texto(Secao, QStringLiteral("Nome"));
+    servidor.Usuario = Ini.Texto(Secao, QStringLiteral("Usuario"));
+    servidor.Senha = Ini.Texto(Secao, QStringLiteral("Senha"));
+    servidor.Servidor = Ini.Texto(Secao, QStringLiteral("Servidor"));
+    servidor.Porta = Ini.Inteiro(Secao, QStringLiteral("Porta"), Porta);
+    servidor.UsarTLS = true;
+    servidor.VersaoTLS = TVersaoTLS::TLS12;
+    return servidor;
+}
+
+TDadosServidorSMTP ServidorSMTPEmbutido(const TConfiguracoes &Ini, const QString &Secao)
+{
+    const QString chaveUso = QStringLiteral("Uso");
+    auto smtp = ServidorEmbutido<TDadosServidorSMTP>(Ini, Secao, kPortaSMTPEmbutida);
+    smtp.Autenticar = true;
+    smtp.LimiteTamanhoAnexo = kLimiteAnexoEmbutido;
+    smtp.Uso = UsoEmbutido(Ini.Texto(Secao, chaveUso), Secao, chaveUso);
+    return smtp;
+}
+
+// The side of an FTP server comes from the name of its section, not from a key.
+TDadosServidorFTP ServidorFTPEmbutido(const TConfiguracoes &Ini, const QString &Secao, TUsoEndereco Uso)
+{
+    auto ftp = ServidorEmbutido<TDadosServidorFTP>(Ini, Secao, 0);
+    ftp.Uso = Uso;
+    return ftp;
 }
 
 QByteArray Conteudo(const QString &Caminho)
@@ -56,6 +133,40 @@
     }
     if (QFile::copy(Caminho, copia))
         ArquivoLog()->Alerta(QStringLiteral("Cópia do arquivo danificado guardada em %1").arg(copia));
+}
+
+// "Contato1", "Contato2"...: address|name|sector|use, the use optional (";" starts a
+// comment in the file). Not filtered yet.
+QVector<TDadosEMailSuporte> ContatosEmbutidos(const TConfiguracoes &Ini)
+{
+    const QString secao = QStringLiteral("RedeEMails");
+    QVector<TDadosEMailSuporte> contatos;
+    for (int n = 1;; ++n) {
+        const QString chave = QStringLiteral("Contato%1").arg(n);
+        const QString contato = Ini.Texto(secao, chave);
+        if (contato.isEmpty())
+            return contatos;
+        const QStringList partes = contato.split(u'|');
+        const TUsoEndereco uso = UsoEmbutido(partes.value(3), secao, chave);
+        contatos.append({partes.value(0), partes.value(1), partes.value(2), uso});
+    }
+}
+
+// "Titulo1", "Titulo2"..., each with the window class of the same number ("Classe1"...);
+// IEFrame when there is none.
+QVector<TDadosJanelaAtendimentoOnline> JanelasEmbutidas(const TConfiguracoes &Ini)
+{
+    const QString secao = QStringLiteral("RedeJanelas");
+    QVector<TDadosJanelaAtendimentoOnline> janelas;
+    for (int n = 1;; ++n) {
+        const QString titulo = Ini.Texto(secao, QStringLiteral("Titulo%1").arg(n));
+        if (titulo.isEmpty())
+            return janelas;
+        QString classe = Ini.Texto(secao, QStringLiteral("Classe%1").arg(n));
+        if (classe.isEmpty())
+            classe = QStringLiteral("IEFrame");
+        janelas.append({classe, titulo});
+    }
 }
 
 } // namespace
@@ -144,6 +255,8 @@
     nova.EnderecoConsultaIP = EnderecoConsultaIPEmbutido();
     nova.DadosInfo = {texto("Rede", "Site"), texto("Rede", "SaibaMais")};
 
+    // Servers and contacts share one answer of the lookup, asked for by the first entry
+    // that is for one side only.
     std::optional<bool> interna;
     const auto aceita = [&](TUsoEndereco uso) {
         if ((uso == ueInterno || uso == ueExterno) && !interna)
@@ -151,50 +264,27 @@
         return EntradaAceita(uso, interna.value_or(false));
     };
 
-    TDadosServidorSMTP smtp;
-    smtp.Nome = texto("RedeSMTP", "Nome");
-    smtp.Usuario = texto("RedeSMTP", "Usuario");
-    smtp.Senha = texto("RedeSMTP", "Senha");
-    smtp.Servidor = texto("RedeSMTP", "Servidor");
-    smtp.Porta = ini.Inteiro(QStringLiteral("RedeSMTP"), QStringLiteral("Porta"), 587);
-    smtp.Autenticar = true;
-    smtp.LimiteTamanhoAnexo = 10485760;
-    smtp.UsarTLS = true;
-    smtp.VersaoTLS = TVersaoTLS::TLS12;
-    smtp.Uso = ueAmbos;
-    if (aceita(smtp.Uso))
-        nova.ServidoresSMTP.append(smtp);
-
-    // One internal and one external section, so exactly one of the two servers passes the filter,
-    // whichever the lookup answers.
-    for (const auto &[secao, uso] : {std::pair{"RedeFTPInterno", ueInterno}, std::pair{"RedeFTPExterno", ueExterno}}) {
-        TDadosServidorFTP ftp;
-        ftp.Nome = texto(secao, "Nome");
-        ftp.Usuario = texto(secao, "Usuario");
-        ftp.Senha = texto(secao, "Senha");
-        ftp.Servidor = texto(secao, "Servidor");
-        ftp.Porta = ini.Inteiro(QLatin1String(secao), QStringLiteral("Porta"), 0);
-        ftp.UsarTLS = true;
-        ftp.VersaoTLS = TVersaoTLS::TLS12;
-        ftp.Uso = uso;
-        if (aceita(ftp.Uso))
-            nova.ServidoresFTP.append(ftp);
-    }
-
-    // "Contato1", "Contato2"...: address|name|sector (";" starts a comment in the file).
-    for (int n = 1;; ++n) {
-        const QString contato = ini.Texto(QStringLiteral("RedeEMails"), QStringLiteral("Contato%1").arg(n));
-        if (contato.isEmpty())
-            break;
-        const QStringList partes = contato.split(u'|');
-        nova.EMailsSuporte.append({partes.value(0), partes.value(1), partes.value(2), ueAmbos});
-    }
-    for (int n = 1;; ++n) {
-        const QString titulo = ini.Texto(QStringLiteral("RedeJanelas"), QStringLiteral("Titulo%1").arg(n));
-        if (titulo.isEmpty())
-            break;
-        nova.JanelasAtendimentoOnline.append({QStringLiteral("IEFrame"), titulo});
-    }
+    // The accounts keep the order of their sections.
+    for (const QString &secao : SecoesServidor(ini, QStringLiteral("RedeSMTP"))) {
+        const TDadosServidorSMTP smtp = ServidorSMTPEmbutido(ini, secao);
+        if (aceita(smtp.Uso))
+            nova.ServidoresSMTP.append(smtp);
+    }
+
+    // One internal and one external group of sections, so exactly one of the two groups passes
+    // the filter, whichever the lookup answers.
+    for (const auto &[base, uso] : {std::pair{"RedeFTPInterno", ueInterno}, std::pair{"RedeFTPExterno", ueExterno}}) {
+        if (!aceita(uso))
+            continue;
+        for (const QString &secao : SecoesServidor(ini, QLatin1String(base)))
+            nova.ServidoresFTP.append(ServidorFTPEmbutido(ini, secao, uso));
+    }
+
+    for (const TDadosEMailSuporte &contato : ContatosEmbutidos(ini)) {
+        if (aceita(contato.Uso))
+            nova.EMailsSuporte.append(contato);
+    }
+    nova.JanelasAtendimentoOnline = JanelasEmbutidas(ini);
     Trocar(std::move(nova));
 }
 
